The extension server limits how many requests one connection may carry and how long a request body may stall, but its tests exercise neither limit. If either stopped working, a single client could hold a worker far longer than intended and the tests would still pass. Cover both limits, and check that the server keeps answering other clients afterwards.

`ListenerLimits` carries two settings that matter for fairness between clients: `KeepAliveRequests`, the number of requests on one connection, with a default of 100, and `BodyIdle`, with a default of 10 seconds. The tests around the places I am about to touch cover a connection that ends after a refused body and a flood of connections, and they leave these two limits alone. If the server ignored `KeepAliveRequests`, a busy client could keep its worker as long as it went on asking. If it ignored `BodyIdle`, a client that promises a body and then goes silent could do the same without sending anything more.

Both fit the existing fixture, because `startWith` already accepts a `ListenerLimits` and replaces the running server. Testing against the defaults is possible, but it means 100 requests in one case and a wait of 10 seconds in the other, so I prefer to shrink the limits. I also want two separate tests rather than one that sets both limits, because a failure should say by its name which limit is broken.

The main risk is a test that passes for the wrong reason, since a connection can end through several limits. For the request count I set `KeepAliveRequests` to 3 and raise `KeepAliveIdle` to 60 seconds. The client gets three replies with status 200, and then the connection has to end within 5 seconds, which the idle time cannot explain. A server that ignored the count would leave the connection open and fail that check. The loop runs up to `limits.KeepAliveRequests`, so a server that stopped one request too early would fail as well. A fresh connection must then be served, because the count belongs to one connection and not to the whole server.

For the stalled body I set `BodyIdle` to 500 ms and send a complete head with `Content-Length: 100`, followed by only the 7 bytes `{"url":`. The server should give up about half a second later, and the test allows 5 seconds. That is still below the default of 10 seconds that both `BodyIdle` and `HeadTimeout` have, so a server that ignored the shortened value would miss the deadline. I do not pin down a status for this case, because the header does not say whether a reply precedes the close, and `closedWithin` accepts an end of connection after any reply.

The stalled-body test also uses a single worker. The following `/ping` therefore needs the very worker that the silent client occupied, so its status 200 shows that the worker is free again. Finally, `rec_.adds` has to be empty, since an unfinished request must not start a download. I read it under `rec_.mu`, because the callbacks run on the server's threads.

@@ -447,6 +447,22 @@
   EXPECT_TRUE(c.closedWithin(5s));
 }
 
+TEST_F(ExtServerTest, AConnectionEndsAfterItsLastAllowedRequest) {
+  ListenerLimits limits;
+  limits.KeepAliveRequests = 3;
+  // Far longer than the wait below, so the idle time can't be what ends the connection.
+  limits.KeepAliveIdle = 60s;
+  startWith(limits);
+  Connection c(port_);
+  for (size_t i = 0; i < limits.KeepAliveRequests; ++i) {
+    ASSERT_TRUE(c.send(requestText("GET", "/ping", {{"Host", host()}})));
+    EXPECT_EQ(c.read().status, 200) << i;
+  }
+  EXPECT_TRUE(c.closedWithin(5s));
+  // The count belongs to one connection, so a new one is served.
+  EXPECT_EQ(send("GET", "/ping", {{"Host", host()}}).status, 200);
+}
+
 TEST_F(ExtServerTest, AFloodTakesNoMoreThreadsAndDoesNotStarveTheServer) {
   ListenerLimits limits;
   // Two workers and three waiting places give room for five connections, so about 15 of the 20
@@ -520,6 +536,22 @@
   EXPECT_EQ(send("GET", "/ping", {{"Host", host()}}).status, 200);
 }
 
+TEST_F(ExtServerTest, AStalledBodyEndsTheConnection) {
+  ListenerLimits limits;
+  // With a single worker, the last request below is served only if the stalled one let it go.
+  limits.Workers = 1;
+  limits.BodyIdle = 500ms;
+  startWith(limits);
+  Connection stalled(port_);
+  // The head is complete, but most of the 100 promised bytes never come.
+  ASSERT_TRUE(stalled.send("POST /add HTTP/1.1\r\nHost: " + host() + "\r\nX-Fenwix: 1\r\nContent-Length: 100\r\n\r\n{\"url\":"));
+  // Less than the default limits of ten seconds, so the shortened one must have ended it.
+  EXPECT_TRUE(stalled.closedWithin(5s));
+  EXPECT_EQ(send("GET", "/ping", {{"Host", host()}}).status, 200);
+  std::lock_guard lock(rec_.mu);
+  EXPECT_TRUE(rec_.adds.empty());
+}
+
 TEST(ExtServerPorts, TakesTheFirstFreePortOfFive) {
   const int base = freeRange();
   ASSERT_GT(base, 0);
